The Square tests leave much of the grid arithmetic loose. A square's sides are checked only to the north and south, no place that is both south and west has its row, column and name worked out, and no check says where the columns begin and end. Square::of is the function most worth speeding up, and a faster version could shift a place by one column without failing. Please pin down these results, and that the centres of the squares whose size is measured lead back to those squares. What Square does must stay as it is.

The code worth making faster is Square::of, which probably runs once for every recorded point of a track. Its body is not in this test file, so I can't speed it up from here. What this file can do is make such work safe. A square is named by its centre and is meant to be the same in every file, so a quicker calculation that moves a place by one column is a wrong answer and not a rounding matter. I therefore fix the exact results first.

The present checks are uneven between the two axes. The lines on the sides of a square move the place by degrees and by 1.01 * degrees in latitude and leave centre.longitude alone, so they say where a row ends but nothing about a column. The checks on size compare distances with a tolerance of 0.35 m, which shows that neighbouring centres are well spaced but not that a place near a column's edge gets the right column. The name check just above the new test is for a place in the north and east, so neither sign in the text is covered there.

The column count is where a faster version would most easily go wrong. Square.h says that each row has as many columns as come nearest to the size at the latitude of the row's middle. I pick a place where nearest means rounding up. For {-33.9, -18.06} and 50 m the row is -75391, its middle is at -33.900106 degrees, and the circle there holds 664510.81 squares, hence 664511 columns. The place falls at 298919.20, so in column 298919, and the name is "-33.900106,-18.059836".

If the count were cut off instead, it would be 664510, the same place would fall at 298918.75 and the column would be 298918. The present lines contain no expectation for this place, so they can't object to that; the new test does. I also take the same longitude at 33.9 degrees north. Its row is 75390, because rows are floored and the middles 75390.5 and -75390.5 mirror each other, and its column must again be 298919. This guards a version that takes the cosine at a row's edge or drops the half row on one side of the equator.

For the sides to the east and west I need the step in longitude that covers the same distance as degrees does in latitude. That is degrees divided by the cosine of the latitude, a factor of about 1.5 at 48 degrees, and std::numbers::pi gives the radians. Since degrees is probably just under half of the 100 m side, one step stays inside the square and 1.01 steps leave it. Beyond the side I expect the neighbour itself, with the column one higher or one lower, because inequality alone would also accept a jump of several columns. Two opposite corners check that both steps together still stay inside.

In the loop over places I add that Square::of(centre, 50) gives square again, and that the centre of the adjacent column gives that column. A centre lies half a row and half a column away from every side, so rounding in the last digits can't upset this. I don't ask the same of north: each row has its own column count, so near the date line the column of one row may not exist in the next one.

At the limits, the present check puts latitude -0.00001 in row -1. I set the other side against it: latitudes 0 and 0.00001 are in row 0. For the columns, longitude -180 must give column 0. The row at the equator is 40030228.88 m long, which is 800604.58 squares of 50 m and so 800605 columns, and 179.9999 degrees falls in the last of them, number 800604. That longitude is about 11 m short of the date line, so the expected number doesn't hang on the last bit of a double.

An alternative is to compute the expected columns in the test with the same formula as Square::of, but such a test would repeat a mistake instead of catching it. Numbers worked out by hand, with the arithmetic in a comment, are easier to trust. Timing a loop here would depend on the machine and say nothing about correctness. The only other thing needed is the header for pi, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include "Analysis/Tracks/Square.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
     EXPECT_EQ(nameOf(square), "59.330188,18.060385");
 }
 
+TEST(Square, isCountedSouthAndWestToo) {
+    // Row floor(-33.9 * 111195.08 / 50) = -75391, whose middle is at -75390.5 * 50 / 111195.08 = -33.900106
+    // degrees. The circle there has 33225540.47 m, which is 664510.81 squares, so 664511 columns, and
+    // floor(161.94 / 360 * 664511) = 298919, whose middle is at 298919.5 / 664511 * 360 - 180.
+    const Square square = Square::of({-33.9, -18.06}, 50);
+    EXPECT_EQ(square.row, -75'391);
+    EXPECT_EQ(square.column, 298'919U);
+    EXPECT_EQ(nameOf(square), "-33.900106,-18.059836");
+    // The row as far north has its middle at the same distance from the equator, so the same columns.
+    const Square mirror = Square::of({33.9, -18.06}, 50);
+    EXPECT_EQ(mirror.row, 75'390);
+    EXPECT_EQ(mirror.column, 298'919U);
+}
+
 // Rows and columns are counted on a sphere, yet neighbouring centres must be 50 m apart on the
 // ellipsoid within 0.35 m, at these latitudes, near the equator and near the date line. The place
-// must also lie within half the square's diagonal of its centre, with 1% to spare.
+// must also lie within half the square's diagonal of its centre, with 1% to spare, and a centre
+// must lead back to its own square.
 TEST(Square, hasItsSizeOnTheEllipsoid) {
     for (const Coordinates place : {Coordinates{59.33, 18.06}, Coordinates{0.001, 0.001},
                                     Coordinates{-33.9, 151.2}, Coordinates{71, 179.9999}}) {
@@ -41,6 +57,8 @@
         EXPECT_NEAR(height, 50, 0.35);
         EXPECT_NEAR(distance_m(centre, east.centre()), 50, 0.35);
         EXPECT_LT(distance_m(place, centre), 50 / std::sqrt(2) * 1.01);
+        EXPECT_EQ(Square::of(centre, 50), square);
+        EXPECT_EQ(Square::of(east.centre(), 50), east);
     }
 }
 
@@ -52,6 +70,20 @@
     EXPECT_EQ(Square::of({centre.latitude - degrees, centre.longitude}, 100), square);
     EXPECT_NE(Square::of({centre.latitude + 1.01 * degrees, centre.longitude}, 100), square);
     EXPECT_NE(Square::of({centre.latitude - 1.01 * degrees, centre.longitude}, 100), square);
+
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double degreesEast = degrees / std::cos(centre.latitude * std::numbers::pi / 180);
+    EXPECT_EQ(Square::of({centre.latitude, centre.longitude + degreesEast}, 100), square);
+    EXPECT_EQ(Square::of({centre.latitude, centre.longitude - degreesEast}, 100), square);
+    EXPECT_EQ(Square::of({centre.latitude + degrees, centre.longitude + degreesEast}, 100), square);
+    EXPECT_EQ(Square::of({centre.latitude - degrees, centre.longitude - degreesEast}, 100), square);
+    // Beyond the side lies the very next column.
+    Square east = square;
+    ++east.column;
+    Square west = square;
+    --west.column;
+    EXPECT_EQ(Square::of({centre.latitude, centre.longitude + 1.01 * degreesEast}, 100), east);
+    EXPECT_EQ(Square::of({centre.latitude, centre.longitude - 1.01 * degreesEast}, 100), west);
 }
 
 // At both poles and at both ends of the longitudes, for squares from 1 m to 100 km, the centre
@@ -66,6 +98,12 @@
         }
     // Rows are floored, so a latitude just south of the equator is in row -1, not row 0.
     EXPECT_EQ(Square::of({-0.00001, 10}, 50).row, -1);
+    EXPECT_EQ(Square::of({0, 10}, 50).row, 0);
+    EXPECT_EQ(Square::of({0.00001, 10}, 50).row, 0);
+    // Columns begin at longitude -180. The row at the equator has 40030228.88 m, which is 800604.58
+    // squares, so 800605 columns, and the last one ends at the date line.
+    EXPECT_EQ(Square::of({0, -180}, 50).column, 0U);
+    EXPECT_EQ(Square::of({0, 179.9999}, 50).column, 800'604U);
 }
 
 } // namespace
